SetupRun::Run copes badly with a setup thread that misbehaves around the end of its run. A message box asked after Running has fallen is never answered, so the test hangs instead of failing. A run that passes the time limit reports the same failure again on every poll. Both cases should give clear, readable failures, because a hung or flooded test hides the fault.

Run pumps message boxes only inside the loop that watches thread.Running. As soon as Running is false, it copies thread.Failed(), calls RequestQuit and then blocks in WaitFor on the test thread. The setup thread waits for the answer to each box it asks, and the test thread is the one that gives the answers. If the setup thread asks a box after lowering Running, each thread therefore waits for the other. The check that pending_ is empty comes after WaitFor, and its comment says it flags a box queued after the last pump, but in that case execution never gets that far.

The time guard has a milder fault of the same sort. Its ADD_FAILURE sits in the polling loop, and the loop goes on until Running falls. Suppose a run is still going 50 ms after the two-minute limit. With a sleep of one millisecond per turn, the present lines can record up to about fifty identical failures. With a local flag that remembers the overrun, the same run records one. I keep setting ApplicationTerminating and AbortRequested on every turn, as now, so the request to stop does not weaken.

For the late box, one more call to PumpBoxes before WaitFor is not enough, because the box may be asked just after that call. Answering from the setup thread itself would mean changing the message box handler, and would lose the property that boxes are answered on the test thread. Instead I run WaitFor through std::async and keep pumping on the test thread until its future is ready. The fixture already uses std::future for its answers, so this brings in no new mechanism. Calling get on the future afterwards rethrows anything WaitFor throws, so an exception still reaches the caller of Run.

Answering the box must not make the fault pass unnoticed. I take the size of asked_ once Running has fallen, and report a failure with caption and text for every box recorded beyond that size. Take a late box with the text "Retry?" and no scripted answers left. Under the present lines Run never returns. Under the new ones the box is answered Cancel, the setup thread can go on to its end, and the test fails with that text in its message. A run that asks all its boxes while Running is true adds nothing to asked_ afterwards, so it gets no new failure. I keep the check on pending_, but its comment has to change, since it is now only a final consistency check.

The wait for the thread's end stays unbounded, as it is today: thread is a local object whose destructor also waits, so giving up early would gain nothing. A test of this would need a setup thread that asks a box after lowering Running, which a script probably cannot produce. What it should pin down is that Run returns, that asked_ holds the late box, and that exactly one failure names it.

@@ -199,12 +199,17 @@
   // hanging it; no result depends on how long the run takes.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   // Polls once a millisecond. whileRunning_ lets a test act while the run is under way. Once time
-  // runs out, both flags ask the run to stop, and the loop still waits for Running to fall.
+  // runs out, both flags ask the run to stop, and the loop still waits for Running to fall. The
+  // failure is reported on the first poll past the limit only, not once a millisecond.
+  bool overran = false;
   while (thread.Running) {
     PumpBoxes();
     if (whileRunning_) whileRunning_();
     if (std::chrono::steady_clock::now() > giveUp) {
-      ADD_FAILURE() << "the setup thread did not finish its run";
+      if (!overran) {
+        ADD_FAILURE() << "the setup thread did not finish its run";
+        overran = true;
+      }
       ApplicationTerminating = true;
       AbortRequested = true;
     }
@@ -213,9 +218,18 @@
   // Kept so tests can check it after the thread object is gone at the end of Run.
   threadFailed_ = thread.Failed();
   thread.RequestQuit();
-  thread.WaitFor();
-  // The thread has ended by now, so a box queued after the last pump would have no answer; this
-  // check flags that case.
+  // A box asked after Running fell holds the setup thread until it is answered. So a helper thread
+  // waits for the setup thread's end, while this one goes on answering boxes.
+  const size_t askedInRun = asked_.size();
+  std::future<void> ended = std::async(std::launch::async, [&thread] { thread.WaitFor(); });
+  while (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) PumpBoxes();
+  ended.get();
+  // The answer only lets the thread end; asking that late is still a fault.
+  for (size_t i = askedInRun; i < asked_.size(); ++i) {
+    ADD_FAILURE() << "the setup thread asked a box after its run: " << asked_[i].caption << ": "
+                  << asked_[i].text;
+  }
+  // The setup thread cannot end while its box is unanswered, so no box may be left by now.
   EXPECT_TRUE(pending_.empty());
 }
 
